The active tweaks table cannot be ordered sensibly by three of its columns, because its rows give the table only texts to compare. The icon column's text is empty, "+12" comes before "+5", and a blank time says nothing about an effect without end. Ordering by icon should put helpful effects before hindering ones, then go by type. Ordering by amount should follow the figures among amounts in the same unit: whole amounts, then type 2's thousandths, then percentages. Ordering by time should put the soonest ending first and endless effects last. Texts, colours, icons and the delivered row order stay as they are.

SetTweaks builds one four-cell row per effect, and each cell gets a text, a colour and perhaps an icon from the Cell helper. QVGUITableCell also has a sortValue, a numeric ordering key where -1 means none. Cell never sets that field, so every cell leaves here with -1. If a player orders the table by a column, the only thing these rows offer for comparison is the text.

For the name column the text is the right thing to compare. For the other three it is not. The icon cell's text is L"", so every row looks equal there. The amount is a formatted string with a leading "+" when positive, and strings compare character by character. The time cell holds a short duration, whose units probably vary with its length, and the text is empty for an effect without end. The need is therefore for numbers on those three cells.

The obvious candidate for the amount key is the amount itself, converted to an integer. That fails in two ways. An amount of -1 would become exactly the value that means "no key", and a percentage such as 0.5 would be truncated to 0 and tie with other small percentages. Scaling by a factor reduces the second problem but does not remove the first, and it introduces a possible overflow of a 32-bit value for large amounts.

For the time key, the matching candidate is the remaining milliseconds or seconds. This would have to be rewritten as GameClock advances, although the order it expresses never changes: if one effect ends before another now, it still does a minute later. Writing keys on each frame would also raise the question of whether the table notices a changed key on a row it has already received, since textRevision counts text changes only.

I prefer to use ranks. For each of the three columns I sort the effects by a suitable comparison and give each effect its place, counted from 0, with equal effects sharing a place. A rank is never negative, so it cannot collide with -1. It fits an int32_t for any realistic list, and it stays valid until the next SetTweaks. OrderingKeys does this once for all three columns, and the comparison is its parameter.

For amounts, the figures only compare when they are shown in the same unit. A percent effect is shown as a percentage, and buff_texts treats type 2 without the percent flag as thousandths. Comparing raw floats across these would produce an order that contradicts what the player reads. IsSmaller therefore compares the unit first, in the order whole, thousandths, percent, and compares the amounts only within one unit.

The amounts come in as floats from outside this class, so a NaN cannot be ruled out from here. With a plain less-than, a NaN is equivalent to every number while those numbers differ among themselves, which breaks the strict weak ordering that std::sort requires. std::weak_order gives NaN a definite place and still treats -0.0 and 0.0 as equal, so it costs nothing for ordinary values and keeps the sort well defined.

For time, I do not reuse EndsEarlier, which determines the order in which the rows are delivered. Its unsigned comparison puts an expires of 0 ahead of everything, whereas TimeLeft gives an empty text for any expiry of 0 or below. A key should agree with the cell it belongs to, so RunsOutFirst treats every such effect as endless, ranks it after the timed ones and lets all endless effects share one place. The delivered order itself must not change, so EndsEarlier and the stable_sort that uses it stay as they are.

For the icon column, the useful grouping is whether an effect helps or hinders, because that is what a player scans for. buff_texts::IsGood already makes this decision for the green and red colours, so the key cannot disagree with the colour of the amount beside it. Within each group the type decides. The type has to be the unsigned one that the look-ups use, so the std::abs conversion moves into ShownType, which both SetTweaks and the comparisons call. An id of 200 is still stored as -56 and still shown as type 56.

As an example, take three effects that all have the percent flag clear: type 1 with amount 12 ending at 102'000, type 4 with amount 5 ending at 105'300, and type 3 with amount 100 and expires -1. Their amount texts are "+12", "+5" and "+100". Today all three amount cells carry sortValue -1, and ascending text order is "+100", "+12", "+5". With ranks, the amount keys are 1 for the 12, 0 for the 5 and 2 for the 100, so ascending order is 5, 12, 100. The time keys are 0, 1 and 2 in the order I listed them, and the endless effect is last.

A second example shows the unit rule. A type 4 effect with amount 0.5 and the percent flag set sits beside a type 3 effect with amount -1 and the flag clear. The present rows give both amount cells -1. The new keys are 0 for the whole amount and 1 for the percentage. Truncating the amounts instead would have left the type 3 effect with -1, which the table reads as having no key at all.

SetTweaks now needs an index to reach the three key vectors, so its loop runs over positions in tweaks_ rather than over the elements. This fits the existing rule that one index means the same effect in tweaks_, rows_ and shownSteps_. Cell gets a fourth parameter that defaults to none, so the name cell's call stays as it is. BuildTweakTable needs no new code, only a comment saying why the time key is left alone while the text counts down. Nothing in the header has to change.

The cost is three small sorts for each new list and none per frame. Two effects that have both already run out show the same time but keep different keys by their ending, which is harmless because the keys still follow the order in which they ended. What remains to be checked is the table side: the columns have to be set up so that their ordering uses the numeric key, which probably depends on each column's ordering type.

A test should read sortValue from the emitted rows. It should pin the amount keys for 5, 12 and 100, a whole amount of -1 that still gets a non-negative key, a percentage ranked after a larger whole amount, and type 2 between the two. For time, it should use one timed effect, one with expires 0 and one with -1, and expect the last two to share the highest key. It should also advance GameClock between two frames and check that the time text changes while the key does not, and that the name cell still has -1.

@@ -2,9 +2,10 @@
  * Keeps the effects last set in ending order, with one ready-made table row for each, and hands
  * those rows to the table signal on every frame in which the dialog is visible. SetTweaks rebuilds
  * tweaks_, rows_ and shownSteps_ together, so one index means the same effect in all three;
- * BuildTweakTable relies on that and rewrites only the time cell. The frame slot compares the
- * dialog's visibility with reportedOpen_ and tells the server only when they differ, while
- * HideCustomTweak reports a close without comparing.
+ * BuildTweakTable relies on that and rewrites only the text of the time cell. SetTweaks also gives
+ * the icon, amount and time cells their numeric ordering keys, which hold until the next list. The
+ * frame slot compares the dialog's visibility with reportedOpen_ and tells the server only when they
+ * differ, while HideCustomTweak reports a close without comparing.
  */
 #include "logic/ship/tweak_manager.h"
 
@@ -16,7 +17,9 @@
 #include "net/client_messages/flight_messages.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -38,12 +41,92 @@
     return static_cast<uint64_t>(a.expires) < static_cast<uint64_t>(b.expires);
 }
 
-qvgui::QVGUITableCell Cell(const std::wstring& text, uint32_t colour, int32_t icon = -1)
+// The type that the look-ups and the row's user data take. The sign is dropped: id 200 is stored as
+// -56 and shown as type 56. Widening first lets -128 become 128.
+int32_t ShownType(const TweakManager::Tweak& tweak)
+{
+    return std::abs(static_cast<int32_t>(tweak.type));
+}
+
+// The unit an amount is shown in; figures of different units do not compare.
+enum class AmountUnit
+{
+    kWhole,
+    kThousandths,
+    kPercent,
+};
+
+// The one type whose whole amount buff_texts shows in thousandths.
+constexpr int32_t kThousandthsType = 2;
+
+AmountUnit UnitOf(const TweakManager::Tweak& tweak)
+{
+    if (tweak.percent)
+        return AmountUnit::kPercent;
+    return ShownType(tweak) == kThousandthsType ? AmountUnit::kThousandths : AmountUnit::kWhole;
+}
+
+// The icon column's order: effects that help before those that hinder, then by type.
+bool IconGoesFirst(const TweakManager::Tweak& a, const TweakManager::Tweak& b)
+{
+    const int32_t typeA = ShownType(a);
+    const int32_t typeB = ShownType(b);
+    const bool goodA = buff_texts::IsGood(typeA, a.amount);
+    if (goodA != buff_texts::IsGood(typeB, b.amount))
+        return goodA;
+    return typeA < typeB;
+}
+
+// The amount column's order: by unit, then by amount. weak_order gives a NaN a place too.
+bool IsSmaller(const TweakManager::Tweak& a, const TweakManager::Tweak& b)
+{
+    const AmountUnit unitA = UnitOf(a);
+    const AmountUnit unitB = UnitOf(b);
+    if (unitA != unitB)
+        return unitA < unitB;
+    return std::weak_order(a.amount, b.amount) < 0;
+}
+
+// The time column's order: soonest-ending first, then together all effects whose time text is empty.
+bool RunsOutFirst(const TweakManager::Tweak& a, const TweakManager::Tweak& b)
+{
+    const bool endlessA = a.expires <= 0;
+    if (endlessA || b.expires <= 0)
+        return !endlessA;
+    return a.expires < b.expires;
+}
+
+// Per effect: its place from 0 in the given order; equal effects share one. A place is never negative,
+// so it cannot be taken for a missing key as an amount of -1 would be.
+std::vector<int32_t> OrderingKeys(const std::vector<TweakManager::Tweak>& tweaks,
+                                  bool (*before)(const TweakManager::Tweak&, const TweakManager::Tweak&))
+{
+    std::vector<size_t> order(tweaks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return before(tweaks[a], tweaks[b]); });
+    std::vector<int32_t> keys(tweaks.size(), 0);
+    int32_t place = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        if (before(tweaks[order[i - 1]], tweaks[order[i]]))
+            ++place;
+        keys[order[i]] = place;
+    }
+    return keys;
+}
+
+// A cell's value for no icon and for no ordering key.
+constexpr int32_t kNone = -1;
+
+qvgui::QVGUITableCell Cell(const std::wstring& text, uint32_t colour, int32_t icon = kNone,
+                           int32_t sortValue = kNone)
 {
     qvgui::QVGUITableCell cell;
     cell.text = text.c_str();
     cell.color = irr::video::SColor(colour);
     cell.icon = icon;
+    cell.sortValue = sortValue;
     return cell;
 }
 
@@ -77,22 +160,26 @@
         tweaks_.push_back({static_cast<int8_t>(id), buff.value, buff.flag != 0, buff.expiry});
     // Effects that end at the same moment keep the order in which they came in.
     std::stable_sort(tweaks_.begin(), tweaks_.end(), EndsEarlier);
+    const std::vector<int32_t> iconKeys = OrderingKeys(tweaks_, IconGoesFirst);
+    const std::vector<int32_t> amountKeys = OrderingKeys(tweaks_, IsSmaller);
+    const std::vector<int32_t> timeKeys = OrderingKeys(tweaks_, RunsOutFirst);
     rows_.clear();
-    for (const Tweak& tweak : tweaks_)
-    {
-        // The sign is dropped for the look-ups: id 200 is stored as -56 and shown as type 56.
-        // Widening first lets -128 become 128.
-        const int32_t type = std::abs(static_cast<int32_t>(tweak.type));
+    for (size_t i = 0; i < tweaks_.size(); ++i)
+    {
+        const Tweak& tweak = tweaks_[i];
+        const int32_t type = ShownType(tweak);
         const uint32_t colour = buff_texts::Colour(type, tweak.amount);
         auto row = std::make_shared<qvgui::QVGUITable::Row>(4u);
         row->textRevision = 1;
         row->userData = irr::core::stringw(std::to_wstring(type).c_str());
-        row->addCell(Cell(L"", buff_texts::kWhite, buff_texts::Icon(type, tweak.amount)));
+        row->addCell(Cell(L"", buff_texts::kWhite, buff_texts::Icon(type, tweak.amount), iconKeys[i]));
+        // The name has no key: its text is what orders it.
         row->addCell(Cell(buff_texts::Name(type, !tweak.percent), buff_texts::kWhite));
-        row->addCell(Cell(buff_texts::Amount(type, tweak.amount, tweak.percent), colour));
-        // The fourth cell is the one kTimeLeftCell points at; it stays empty until BuildTweakTable
-        // fills it.
-        row->addCell(Cell(L"", colour));
+        row->addCell(
+            Cell(buff_texts::Amount(type, tweak.amount, tweak.percent), colour, kNone, amountKeys[i]));
+        // The fourth cell is the one kTimeLeftCell points at; its text stays empty until
+        // BuildTweakTable fills it.
+        row->addCell(Cell(L"", colour, kNone, timeKeys[i]));
         rows_.push_back(std::move(row));
     }
     // With no step recorded, the next build compares the time text of every new row.
@@ -117,7 +204,8 @@
     {
         const int64_t expires = tweaks_[i].expires;
         const int64_t step = buff_texts::TimeLeftStep(expires, GameClock);
-        // The rows are only ever written here, so a kept step means a kept text.
+        // The rows are only ever written here, so a kept step means a kept text. The cell's ordering
+        // key needs no rewriting: which effect ends first does not change as the clock runs.
         if (shownSteps_[i] != step)
         {
             shownSteps_[i] = step;
